Start-up and the test fixtures assemble the application from the module list, and that work does more than it needs to. Building the list copies every finished module entry, and collecting the declared tables copies every table description out of a list that is discarded straight afterwards. The check for unseeded permission keys searches the seeded list from the front for each declared key, so its cost grows with the product of the two lists. Please make these steps cheaper. The modules, the tables, the reported keys and their order must stay exactly as they are.

Three steps around the module list do avoidable work, and I want to treat them together because they share one cause: data that is already owned, or already looked at, is copied or searched again. None of this runs per request. Building the list and collecting the tables run at start-up and in the test fixtures, several of which bootstrap a whole application or ask for the declared tables, so the cost is paid again and again during a test run, while the key check is called from the registry test.

The first step is the construction of the static vector in Modules(). It is initialised from a braced list, and a std::initializer_list gives only const access to its elements. The vector therefore copy-constructs each Module from the temporary array: the name, the std::function members, and the seeds and routes vectors with their permission key strings. The temporaries are then destroyed. This happens once per process, but the copy has no use at all.

The second step is DeclaredTables. Each module's tables() returns a vector by value, which is stored in part and then inserted into all through plain iterators. That insert copies every core::db::Table, and a Table is a heavy value: it holds vectors of columns, indexes, checks and foreign keys, and each column has several strings and its own vector of index tags. Right after the insert, part goes out of scope, so the originals are thrown away. The vector all also starts without capacity and has to reallocate as modules are appended.

The third step is UnseededPermissionKeys. For each declared key it runs std::find over seeded, and if the key is not there, a second std::find over missing. With D declared keys and S seeded keys, the first search alone can take up to D times S string comparisons. In the healthy case, where every key is seeded, each search still walks to the position of its key.

For the check I use one std::unordered_set of std::string_view, called settled, instead of one set for the seeded keys and another for the reported ones. It starts with the seeded keys, and each declared key is then inserted. If the insertion succeeds, the key is neither seeded nor reported yet, so it goes into missing; otherwise it is skipped. The two reasons to skip a key lead to the same action, so there is no need to tell them apart, and one average constant-time operation replaces both searches. The result stays a vector filled in the order of discovery.

Take the declared keys a, b, a, c with b seeded. Today a is not found in seeded or in missing and is pushed, b is found in seeded, the second a is found in missing, and c is pushed, which gives a, c. With the set, settled starts as {b}. Inserting a succeeds and a is pushed, b is refused, the second a is refused, and c succeeds and is pushed. The result is again a, c. Equality of string views compares the whole contents, so a key that differs in case or spacing still counts as not seeded.

The views need care about lifetime. They must point into strings that neither move nor die while the set is in use. The strings in seeded and in modules belong to the caller and are only read here, so they qualify. The copies in missing would not: when that vector grows, its strings move, and a short string keeps its characters inside the object, so a view of it would dangle. I therefore insert the key from the module entry and never one taken from missing, and I leave a comment that says so.

For DeclaredTables I first gather the lists the modules return, add up their sizes, reserve that total in all, and then insert through std::make_move_iterator. Moving is safe because each list is a value that belongs to this function, so no module's own data is touched. Calling reserve inside the existing loop would be shorter, but reserving an exact size at every step can defeat the vector's geometric growth. The outer vector of lists is small and moves them around cheaply.

Suppose one module returns 2 tables, the next has no tables function and a third returns 3. Today that means 5 deep copies of Table and 5 originals destroyed. Afterwards, parts holds two lists, count is 5, all allocates once, and 5 moves fill it. The module without the function is still skipped before anything is called, and a module that returns an empty list adds nothing. The order is still module order, and the module's own order within it.

For the module list I add a small function template, TakeModules, that accepts the braced entries as an rvalue array and builds the vector with move iterators. An array, unlike an initializer_list, has elements that may be moved from. Writing push_back calls for every entry would do the same, but it would disturb the declarative layout that makes the list easy to read. Here only the opening and closing lines of the initialiser differ. The vector stays a function-local static const, so it is still built once and the returned reference stays valid. The nested seeds and routes lists still go through their own initializer lists, and I accept that, since avoiding it would complicate every entry.

The includes follow from this. std::find was what needed <algorithm>, so that header can go. <iterator> is needed for the move iterators, <string_view> and <unordered_set> for the key set, and <cstddef> for std::size_t. Signatures and return types stay as they are, so callers compile and behave as before.

A test should pin results and order rather than speed. For the check, the useful case is a repeated missing key with a seeded one between its occurrences, as in the a, b, a, c example, along with an empty result when everything is seeded. Existing tests already expect an empty list for the real modules and "land.fly" for a stray one. For the tables, comparing DeclaredTables() with the concatenation of each module's tables(), by name and column count, would show that moving loses nothing, and calling it twice would show that the modules' own data is left intact.

@@ -8,7 +8,10 @@
  */
 #include "app/registry.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "access/access.hpp"
@@ -51,6 +54,19 @@
 
 namespace app {
 
+namespace {
+
+// Builds the module list by moving the entries into it. A vector initialized from a braced list
+// copies each element, because an initializer_list gives const access only; for a module that means
+// copying its functions, seeds and route entries with all their permission keys. The entries are
+// taken as an array of temporaries instead, which may be moved from.
+template <std::size_t N>
+std::vector<Module> TakeModules(Module (&&entries)[N]) {
+  return std::vector<Module>(std::make_move_iterator(std::begin(entries)), std::make_move_iterator(std::end(entries)));
+}
+
+}  // namespace
+
 // The order of the entries is the order in which tables are collected, seeds run, translations are
 // registered and route files are appended to a slot. Within a module the seeds also run as listed:
 // identity sets the timezone default, then writes roles, permissions and role permissions. Move an
@@ -60,7 +76,7 @@
   // while the program runs. Permission keys are computed at that moment, while the tables, seeds
   // and make functions are merely stored and called later. The designated initializers must follow
   // the declaration order of the members: name, tables, seeds, routes, errors.
-  static const std::vector<Module> modules = {
+  static const std::vector<Module> modules = TakeModules({
       {.name = "core", .tables = core::schema::Tables},
       {.name = "identity",
        .tables = identity::Tables,
@@ -240,7 +256,7 @@
                   {.slot = core::routes::RouteSlot::PatientData,
                    .make = [](const Handlers& h) { return hems::PatientDataRouteFile(h.Catalogs); },
                    .permission_keys = hems::PatientDataPermissionKeys()}}},
-  };
+  });
   return modules;
 }
 
@@ -248,14 +264,23 @@
 // the order its own function gives. Duplicates are not removed, so a table must be declared by one
 // module only.
 std::vector<core::db::Table> DeclaredTables() {
-  std::vector<core::db::Table> all;
+  // The modules' lists are gathered first, so that the joined list can be allocated once at its
+  // final size.
+  std::vector<std::vector<core::db::Table>> parts;
+  parts.reserve(Modules().size());
+  std::size_t count = 0;
   for (const auto& module : Modules()) {
     // A module may own no tables; access is such a case, as it works on those of identity.
     if (!module.tables) continue;
-    // Kept in a variable so that begin and end belong to the same container; calling tables() once
-    // for each could yield two different ones.
-    auto part = module.tables();
-    all.insert(all.end(), part.begin(), part.end());
+    parts.push_back(module.tables());
+    count += parts.back().size();
+  }
+  std::vector<core::db::Table> all;
+  all.reserve(count);
+  for (auto& part : parts) {
+    // Each part is this function's own value and is discarded afterwards, so its tables are moved.
+    // Copying one would duplicate all its columns, indexes, checks and foreign keys.
+    all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
   }
   return all;
 }
@@ -336,17 +361,21 @@
 // covered.
 std::vector<std::string> UnseededPermissionKeys(const std::vector<Module>& modules,
                                                 const std::vector<std::string>& seeded) {
+  // The keys that need no further report: the seeded ones from the start, and each missing one once
+  // it is in the result. The views point into the two parameters, which outlive the set. They must
+  // not point into missing, whose strings move when it grows.
+  std::unordered_set<std::string_view> settled;
+  settled.reserve(seeded.size());
+  for (const auto& key : seeded) settled.insert(key);
   std::vector<std::string> missing;
   for (const auto& module : modules) {
     for (const auto& entry : module.routes) {
       for (const auto& key : entry.permission_keys) {
         // Keys are compared as whole strings, so a difference in case or spacing counts as not
-        // seeded.
-        if (std::find(seeded.begin(), seeded.end(), key) != seeded.end()) continue;
-        // Needed because modules may declare a key more than once, as the two reserve aircraft
-        // entries do. Searching the result instead of a set keeps the order of discovery, at the
-        // cost of a linear scan for each key.
-        if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+        // seeded. The insertion also fails for a key already reported, since modules may declare a
+        // key more than once, as the two reserve aircraft entries do. The result is a vector of its
+        // own because the set does not keep the order of discovery.
+        if (settled.insert(key).second) missing.push_back(key);
       }
     }
   }
